The settings check in the channel message fuzzer accepts a missing settings file after any step. A run therefore passes when a file that an earlier step found has since disappeared, or when the settings map has changed but no file was ever stored. Both are lost settings and should end the run as findings. A script that changes no settings must still pass without a file.

After each step of the script, `requireFileHoldsMap` opens the settings file, and `if (!in) return;` leaves the function when the open fails. The comment there says that nothing is stored yet, but the function has no basis for that. It receives only the `Config`, so it knows neither whether an earlier step found the file nor what the map held at the start. A file that was never needed, a file that has vanished and a first save that never happened all take the same silent return.

Two facts separate these cases: the map as it was before the first step, and whether the file has been seen. I keep both in a small struct, `SettingsSeen`, which is created right after the `Channel` and passed to the check by reference. Requiring the file from the first step on is not an option, because a script may consist only of steps that change no settings, and then there is rightly no file. Comparing against a newly built `Config` would also be possible, but a copy of this channel's own map is simpler and needs no second version text. The struct has to be local to the run rather than static, since each input starts with its own channel and no settings file.

Suppose the first step is a message that changes the map and the save is skipped. Under the present lines the open fails and the function returns, so the step passes. Under the new lines `seen.written` is still false, so the first `require` holds, but `sameJson` finds that the map differs from `seen.loaded`, and the run ends with "a changed settings map is stored". Now suppose step one stores the file and step two loses it. The present lines again return, whereas the new ones stop at "the settings file, once written, stays", because `written` became true after step one. A script with the single step `t` should leave the map alone, so it passes both before and after.

The comparison uses `fuzz::sameJson`, which also tells number kinds and member order apart. That strictness is right here, because an untouched map is identical to its copy. One limit remains: if a single step both writes the file and loses it, `written` is never set, and the loss is noticed only when the map differs from the loaded one. A save that fails leaves the new value in memory, so a full temporary folder would now end the run at the very first save. I accept that, because the map and the disk really do disagree at that point.

The new requirements rest on each settings change being saved by the time its step ends. The fuzzer builds its `SettingsWriter` from the `Config` alone, and that form writes on the calling thread and answers before `save` returns, so no write should still be pending when the check runs. Inputs worth keeping in the corpus are a script with only `t` and `a` steps, one whose first step changes a setting, and one that goes on with several steps after the first save.

@@ -125,10 +125,24 @@
     std::array<Connection, 4> connections;
 };
 
-void requireFileHoldsMap(const settings::Config& config)
+/// What the steps so far have shown of the settings, to tell a file not yet needed from a
+/// lost one.
+struct SettingsSeen {
+    json::value loaded;    // the settings map before the first step
+    bool written = false;  // an earlier step found the settings file
+};
+
+/// The settings file holds the settings map; it may be missing only while no step has found
+/// it and the map is still the one loaded.
+void requireFileHoldsMap(const settings::Config& config, SettingsSeen& seen)
 {
     std::ifstream in(*config.configFile, std::ios::binary);
-    if (!in) return;  // nothing stored yet
+    if (!in) {
+        require(!seen.written, "the settings file, once written, stays");
+        require(fuzz::sameJson(seen.loaded, config.config), "a changed settings map is stored");
+        return;
+    }
+    seen.written = true;
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     json::value stored;
     try {
@@ -145,6 +159,7 @@
 {
     static fuzz::RunFolder folder;
     Channel channel(folder.path() / "marvolt.conf");
+    SettingsSeen seen{channel.config.config};
 
     std::string_view script(reinterpret_cast<const char*>(data), size);
     while (!script.empty()) {
@@ -168,7 +183,7 @@
         } else if (step == 'a') {
             channel.clock.current += days{100};
         }
-        requireFileHoldsMap(channel.config);
+        requireFileHoldsMap(channel.config, seen);
     }
     return 0;
 }
